The table of wait cases in the routine tests cannot tell a routine that goes on at once from one that never goes on. Both leave 0 in the result, so the "instant child" case would pass even if the parent hung forever. Make the two outcomes distinct.

Let the table also run at other time scales, including stopped time, and cover waits the tests leave out: a condition that is true or false from the start, a named child, a request passed by reference, and a wait on a routine that gets stopped. Also check starts that leave nothing running.

The table test starts each routine with `resumed` set to 0, runs frames while it is still 0, and compares the result with `expectedFrame`. Zero therefore has two meanings: the routine has not written anything yet, or it wrote the frame count before the first frame ran. For most rows this does no harm, because they expect 1 or more.

The "instant child" row is where it breaks down. Its expected value is 0, and the existing comment says that the routine writes 0 during `StartRoutine`. If awaiting a child that finishes at once left the parent suspended forever, `resumed` would keep its initial 0, the loop would run its 120 frames, and `EXPECT_EQ(0, 0)` would pass. The one row meant to prove that there is no pause at all cannot fail for an endless pause.

The same ambiguity prevents a row from saying that a wait must not end. A wait of scaled seconds while time stands still is the natural example: its correct result is that nothing is written. With the present loop that row would have to expect 0, which is also the value for going on immediately.

So I want a starting value that no routine can write by accident. I add `kNever`, the largest `unsigned long long`, which no frame count reaches in a test of 120 frames. `resumed` starts there, the loop runs while it is still there, and a row may name it as its expected result. Frame 0 keeps its honest meaning of going on inside `StartRoutine`.

I considered a separate `bool` beside the frame number. It would mean passing two pointers to every small routine, or wrapping the result in a struct, and each row would need two expectations. A reserved value keeps the signature of `make` as it is, so the existing routines and rows need no change. The price is a long number in a failure message, which the trace with the case name makes easy enough to read.

For the instant child, the present lines give 0 after 120 frames whether or not the parent went on. Under the new loop a working parent writes 0 before the first check, the loop runs no frame, and the comparison is 0 with 0. A parent that hangs leaves `kNever` after 120 frames, and the comparison with 0 fails. The comment above the loop has to change with it, since it says that this case runs all 120 frames.

Time scale is the other dimension the table lacks. I add a `timeScale` member to `Case` after `expectedFrame`, with a default of 1, so that the rows already there keep their three values and run at normal speed. The loop hands it to `SetTimeScale` before the routine starts, so the whole wait sees one scale.

The expected numbers follow from the step of 1/60 s. At double speed each frame adds about 0.0333 scaled seconds, so a wait of half a second ends in frame 15 instead of 30. The float nearest to 1/60 is slightly above it, so 15 doubled steps land just past 0.5 and not just short of it. At scale 0 the scaled clock does not move and the row expects `kNever`. One real second must take 60 frames at either scale, and a plain next-frame wait or a child of three frames must not notice that time has stopped.

Stopped time also deserves a test in which it starts again, because a wait that never ends and a wait that is merely held look the same in the table. I run ten frames at scale 0, check that nothing has resumed, restore scale 1 and run on. Those ten frames contribute nothing, so thirty more are needed and the routine must resume in frame 40. An answer of 30 would mean that the stopped frames had been counted.

For conditions, the header documents that `WaitUntil` is answered from the next frame on. A predicate that is true from the start must therefore give frame 1, not 0, and this difference could be checked even with 0 as the initial value. A predicate that is always false is the plainest row for `kNever`, and it shows that the loop really ends after 120 frames. Awaiting a named `Routine` uses a different overload of `co_await` from awaiting a temporary, so I give it the same three-frame child and the same expected frame, 3.

`WaitRequest` also has a form that takes a reference and keeps nothing alive. The existing request test works with a shared pointer. In the new test the request is a local variable, declared before the player so that it outlives the routines. After five frames the result must still be `kNever`, and once the flag is set the sixth frame must resume the routine. Recording the frame rather than a `bool` pins down the exact moment.

`WaitRoutine` is documented to end when the other routine finishes or is stopped, and the test by id covers a child that finishes by itself in frame 4. The new one gives the child 1000 frames, checks after three that the waiter is still waiting, stops the child between frames and expects the waiter to go on in frame 4. If a stopped routine were not treated as over, the waiter would hang, and the result would show that as `kNever`.

The last gap concerns the start itself. `RoutineScheduler::Start` promises an id of 0 when the routine finished at once or was empty. I check both through `player.Routines()`, because that is the declaration that states the promise. I do not check the scheduler's count there, since the header does not say when a finished entry leaves the list.

I rely on the documented behaviour of the waits and on the frame numbers that the present tests already establish. What I have not confirmed is the scheduler's inner order, so I leave out cases that would depend on it, such as a child awaiting a further child or a request that is already done when the wait begins. The existing scaled test stays as it is, because it runs a scaled and a real wait side by side in one player, which the table does not do.

@@ -20,6 +20,10 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Stands in a result variable until the routine writes its frame number. 0 would not do: it is what
+// a routine reads when it goes on before the first frame.
+constexpr unsigned long long kNever = ~0ull;
+
 // An empty component: all the tests need from it is something that can own routines.
 class Owner : public Component {
     ENGINE_COMPONENT(Owner)
@@ -37,7 +41,11 @@
     // A function rather than a finished routine, because the routine needs the address of a result
     // variable that exists only inside the test loop.
     std::function<Routine(unsigned long long* resumed)> make;
+    // 0 when the routine goes on within StartRoutine, kNever when it must still be waiting after
+    // the last frame of the test.
     unsigned long long expectedFrame;
+    // Set on the player before the routine starts.
+    float timeScale = 1.0f;
 };
 
 Routine AfterNextFrame(unsigned long long* resumed) {
@@ -83,6 +91,22 @@
 Routine AfterInstantChild(unsigned long long* resumed) {
     co_await Child(0);  // finishes at once: no pause at all
     *resumed = Time::FrameCount();
+}
+
+Routine AfterNamedChild(unsigned long long* resumed) {
+    // The child is a named object here and a temporary in AfterChild; both take the same time.
+    Routine child = Child(3);
+    co_await child;
+    *resumed = Time::FrameCount();
+}
+Routine AfterTrueCondition(unsigned long long* resumed) {
+    // The condition holds from the start, but it counts only from the next frame on.
+    co_await WaitUntil([] { return true; });
+    *resumed = Time::FrameCount();
+}
+Routine AfterFalseCondition(unsigned long long* resumed) {
+    co_await WaitUntil([] { return false; });
+    *resumed = Time::FrameCount();  // never reached
 }
 
 }  // namespace
@@ -98,16 +122,29 @@
         {"until frame 10", AfterFrameTen, 10},
         {"child of 3 frames", AfterChild, 3},
         {"instant child", AfterInstantChild, 0},
+        {"named child of 3 frames", AfterNamedChild, 3},
+        {"condition true from the start", AfterTrueCondition, 1},
+        {"condition never true", AfterFalseCondition, kNever},
+        // With a time scale as the last value, a frame adds 1/60 s times that scale to the scaled
+        // time. Only the wait for scaled seconds may notice it.
+        {"0.5 s at double speed", AfterHalfSecond, 15, 2.0f},
+        {"0.5 s in stopped time", AfterHalfSecond, kNever, 0.0f},
+        {"1 real second at double speed", AfterOneRealSecond, 60, 2.0f},
+        {"1 real second in stopped time", AfterOneRealSecond, 60, 0.0f},
+        {"next frame in stopped time", AfterNextFrame, 1, 0.0f},
+        {"child of 3 frames in stopped time", AfterChild, 3, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Player player;
+        player.SetTimeScale(c.timeScale);
         auto* owner = player.GetScene().CreateNode("owner")->AddComponent<Owner>();
-        unsigned long long resumed = 0;
+        unsigned long long resumed = kNever;
         owner->StartRoutine(c.make(&resumed));
         // Stops as soon as a frame number is written, or after 120 frames. The instant child
-        // writes 0 during StartRoutine, so its case runs all 120 frames and must still read 0.
-        for (int f = 0; f < 120 && resumed == 0; ++f) player.RunFrame(kDt);
+        // writes 0 during StartRoutine, so its case runs no frame at all; a routine that is still
+        // waiting after the last frame leaves kNever.
+        for (int f = 0; f < 120 && resumed == kNever; ++f) player.RunFrame(kDt);
         EXPECT_EQ(resumed, c.expectedFrame);
     }
 }
@@ -123,6 +160,20 @@
     EXPECT_EQ(scaled, 60u);  // half speed: 0.5 scaled seconds take 60 frames
     // Real seconds ignore the time scale: 60 frames of 1/60 s make one second.
     EXPECT_EQ(real, 60u);
+}
+
+TEST(Routine, AScaledWaitGoesOnWhenTimeRunsAgain) {
+    Player player;
+    player.SetTimeScale(0.0f);
+    auto* owner = player.GetScene().CreateNode("owner")->AddComponent<Owner>();
+    unsigned long long scaled = kNever;
+    owner->StartRoutine(AfterHalfSecond(&scaled));
+    for (int f = 0; f < 10; ++f) player.RunFrame(kDt);
+    EXPECT_EQ(scaled, kNever);
+    player.SetTimeScale(1.0f);
+    for (int f = 0; f < 120 && scaled == kNever; ++f) player.RunFrame(kDt);
+    // The ten frames in stopped time add nothing to the wait, so it still needs its full 30.
+    EXPECT_EQ(scaled, 40u);
 }
 
 TEST(Routine, RunsAtOnceUpToTheFirstWait) {
@@ -183,6 +234,26 @@
     request->done = true;
     player.RunFrame(kDt);
     EXPECT_TRUE(resumed);
+}
+
+TEST(Routine, WaitsForARequestHeldElsewhere) {
+    // This form of the wait does not keep the request alive. It is declared before the player, so
+    // it outlives the routine in any case.
+    FlagRequest request;
+    Player player;
+    auto* owner = player.GetScene().CreateNode("owner")->AddComponent<Owner>();
+    unsigned long long resumed = kNever;
+    auto body = [](const FlagRequest* r, unsigned long long* out) -> Routine {
+        WaitRequest wait(*r);
+        co_await wait;
+        *out = Time::FrameCount();
+    };
+    owner->StartRoutine(body(&request, &resumed));
+    for (int i = 0; i < 5; ++i) player.RunFrame(kDt);
+    EXPECT_EQ(resumed, kNever);
+    request.done = true;
+    player.RunFrame(kDt);
+    EXPECT_EQ(resumed, 6u);
 }
 
 TEST(Routine, DiesWithItsOwner) {
@@ -274,3 +345,36 @@
     // Child(4) ends in frame 4, and the waiting routine goes on in that same frame.
     EXPECT_EQ(resumed, 4u);
 }
+
+TEST(Routine, AwaitingARoutineThatIsStopped) {
+    Player player;
+    auto* owner = player.GetScene().CreateNode("owner")->AddComponent<Owner>();
+    // Far longer than the test runs, so only the stop can end it.
+    RoutineId child = owner->StartRoutine(Child(1000));
+    unsigned long long resumed = kNever;
+    auto body = [](RoutineId id, unsigned long long* r) -> Routine {
+        co_await WaitRoutine(id);
+        *r = Time::FrameCount();
+    };
+    owner->StartRoutine(body(child, &resumed));
+    for (int i = 0; i < 3; ++i) player.RunFrame(kDt);
+    EXPECT_EQ(resumed, kNever);
+    // A stopped routine counts as over: whoever waits for it goes on in the next frame instead of
+    // hanging.
+    owner->StopRoutine(child);
+    player.RunFrame(kDt);
+    EXPECT_EQ(resumed, 4u);
+}
+
+TEST(Routine, StartGivesNoIdWhenNothingIsLeftToRun) {
+    Player player;
+    auto* owner = player.GetScene().CreateNode("owner")->AddComponent<Owner>();
+    // Ends during the start, without ever suspending.
+    EXPECT_EQ(player.Routines().Start(owner, Child(0)), 0u);
+    // Holds no coroutine at all.
+    EXPECT_EQ(player.Routines().Start(owner, Routine()), 0u);
+    // One wait is enough to get a real id.
+    RoutineId id = player.Routines().Start(owner, Child(1));
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(player.Routines().IsRunning(id));
+}
